Computing a canvas's layout fingerprint does more hashing than its inputs need. Every float, int, enum and bool takes a full mixing round of its own, although a round takes 64 bits and those values have at most 32. A canvas recomputes the number to decide whether layout can be skipped, so the cost grows with every element of the tree.

Please make the fingerprint substantially cheaper for the same inputs. Every input that counts today must still count, order must still matter, and the result must stay empty in the same cases. The numbers themselves may differ from today's.

The fingerprint exists so that a layout pass can be skipped, which means its own cost is paid even when nothing on the canvas moves. `Canvas` computes it before a layout pass and may compute it again afterwards to see whether the pass changed anything. Whatever each element costs here is multiplied by the size of the tree and probably by the number of frames, so the work per element is worth looking at.

The waste is in `Fingerprint::Add`. The `std::uint64_t` overload runs a splitmix64 step, which has two multiplications and several shifts, and then folds the result into `hash_` with a third multiplication. The overloads for `float`, `int` and `bool` each widen one value and call it. A float fills only the lower half of the word, and a bool is passed as 1 or 2, so a whole round is spent on a single bit of information.

Counting rounds in the walk shows how this adds up. A `Vec2` costs two rounds, so `pivot` and `sizeDelta` cost four together. The local position costs three and the child count one. The object's address and its live flag are two separate rounds. A `LayoutElement` costs nine: one for the address, two for its bools and six for its sizes.

The mixing itself is sound, and I want to keep it. Each step of the splitmix64 function is reversible on 64 bits, and so is the fold into `hash_` for a given previous hash. If exactly one round receives a different input, the final number is therefore certain to differ. That property belongs to the round and not to the width of the value, so two 32-bit values can share a round without weakening it.

So the plan is to put two 32-bit values into each round, the first in the upper half and the second in the lower half. `AddWords` takes any number of such values, turns each into its 32-bit pattern and folds them in pairs. The mixing body stays as it is, but it becomes the private `Fold`. Nothing outside the class can then hand it a lone float, which would otherwise be converted silently to an integer and lose its fraction.

I considered a buffer inside `Fingerprint` that holds one pending half until the next value arrives. Call sites could then stay as they are, but every value would need a branch, and the buffer would have to be flushed before each address and before the final value is read. A forgotten flush would drop an input without any sign. Pairing within a single call keeps `hash_` as the only state, and the compiler knows the number of values at every call.

An odd number of values needs care. The group padding has four ints plus `childAlignment`, which makes five values, so the last is paired with 0. This cannot be mistaken for a real sixth value, because the number of arguments at that call never varies. With `TextAnchor::MiddleCenter`, whose value is 4, the last round receives 4 in its upper half and 0 in its lower half. The padding and alignment take three rounds where they take five today.

A concrete pair shows that order survives. For a `sizeDelta` of (100, 50) the bit patterns are 0x42C80000 and 0x42480000, and today they go through two rounds one after the other. With pairing there is one round on 0x42C8000042480000. Swapping the sizes to (50, 100) gives 0x4248000042C80000, a different input, so the result differs as it does today. The bit patterns themselves are still what gets hashed, so no float is rounded or normalised on the way.

Bools pack further. The four settings of a `HorizontalLayoutGroup` become bits of one value, which shares a round with `spacing`. At the defaults, with control off and force-expand on for both axes, the bits read 0011, which is 3. Turning on `childControlWidth` makes them 1011, which is 11. Spacing and flags together cost one round instead of five, and each flag has its own bit, so no two combinations coincide.

Addresses need a full word, but several of them are followed directly by one flag: an object and whether it is live, a `LayoutElement` and whether it is enabled, and a group and whether it is enabled. These types are aligned to more than one byte, so the lowest bit of their address is always 0 and can carry the flag. A `static_assert` on the alignment states that requirement where it is used, and the assertion fails at compile time if it ever stops being true.

Three floats leave half a round free, and each `Vec3` that the fingerprint takes has a natural companion. The root's local scale goes with the canvas scale factor, the parent's world scale goes with `activeInHierarchy`, and an element's local position goes with its child count. The last one moves the count ahead of the `LayoutElement` and group values. It still comes before the first child, so it still separates a child from a following sibling, and the comment about that moves with it. The screen and placement values from the scale factor down to `activeInHierarchy` drop from twelve rounds to six.

One existing safeguard has to survive the rewrite. The comment on the pointer overload explains that a pointer would otherwise convert to bool, so that all non-null pointers would hash alike. I therefore leave out a bool version of the 32-bit conversion and let bools reach the `int` one by promotion. A pointer passed to `AddWords` by mistake then fails to compile, because none of the conversions accepts it. The note that addresses tie a fingerprint to the running process stays true and stays next to the pointer overload.

For callers, the number for a given tree changes, but `Canvas` only compares one fingerprint with another from the same process, so no particular value matters. The empty result does not change: `AddGroup` still recognises the same two kinds of group and still returns false for any other. An inactive or destroyed object still contributes its address and its live flag and then ends that branch. I leave the component lookups alone, since they are a separate cost from the hashing.

A test should compare fingerprints and never pin literal values. It should take a tree, change one input at a time and expect a different number, then restore the input and expect the first number again. The cases that matter most are those that now share a round: swapping the width and height of `sizeDelta`, toggling each of the four horizontal flags, toggling `enabled` on a group and on a `LayoutElement`, and changing `childAlignment`. Moving a child out to become the next sibling of its parent should also change the number, since that depends on the child count in its new place.

@@ -7,6 +7,8 @@
 #include "UiLayoutInputs.h"
 
 #include <bit>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,7 +24,43 @@
 
 class Fingerprint {
   public:
-    void Add(std::uint64_t v) {
+    // Takes values of at most 32 bits, two to a round of mixing, the first in the upper half. An
+    // odd last one is paired with 0; the number of values is fixed at each call, so that 0 is
+    // never mistaken for a value.
+    template <class... Values>
+    void AddWords(Values... values) {
+        constexpr std::size_t count = sizeof...(Values);
+        const std::uint32_t words[count + 1] = {Word(values)...};
+        for (std::size_t i = 0; i < count; i += 2)
+            Fold((std::uint64_t(words[i]) << 32) | words[i + 1]);
+    }
+    void Add(Vec2 v) { AddWords(v.x, v.y); }
+    void Add(Quat q) { AddWords(q.x, q.y, q.z, q.w); }
+    // Three floats leave half a round free, so a fourth value goes in with them.
+    template <class Value>
+    void Add(Vec3 v, Value fourth) {
+        AddWords(v.x, v.y, v.z, fourth);
+    }
+    // An address takes a round of its own. Since addresses go in, a fingerprint means something
+    // only within the running process.
+    void Add(const void* p) { Fold(std::uint64_t(reinterpret_cast<std::uintptr_t>(p))); }
+    // An address and one flag, kept in the lowest bit, which alignment leaves at 0.
+    template <class T>
+    void Add(const T* object, bool flag) {
+        static_assert(alignof(T) >= 2);
+        Fold(std::uint64_t(reinterpret_cast<std::uintptr_t>(object)) | (flag ? 1u : 0u));
+    }
+    // Up to 32 flags as one value for AddWords, a bit each.
+    static std::uint32_t Flags(std::initializer_list<bool> flags) {
+        std::uint32_t bits = 0;
+        for (bool v : flags) bits = (bits << 1) | (v ? 1u : 0u);
+        return bits;
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    // One round of mixing.
+    void Fold(std::uint64_t v) {
         // splitmix64 of the value, folded in FNV style.
         v += 0x9E3779B97F4A7C15ull;
         v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -31,50 +69,39 @@
         // changes the result.
         hash_ = (hash_ ^ (v ^ (v >> 31))) * 0x100000001B3ull;
     }
-    void Add(float v) { Add(std::uint64_t(std::bit_cast<std::uint32_t>(v))); }
-    void Add(int v) { Add(std::uint64_t(std::uint32_t(v))); }
-    void Add(bool v) { Add(std::uint64_t(v ? 1 : 2)); }
-    void Add(Vec2 v) {
-        Add(v.x);
-        Add(v.y);
+    // A bool goes in as an int. An overload for bool would also accept pointers, and all non-null
+    // pointers would hash alike.
+    static std::uint32_t Word(float v) { return std::bit_cast<std::uint32_t>(v); }
+    static std::uint32_t Word(int v) { return std::uint32_t(v); }
+    static std::uint32_t Word(std::uint32_t v) { return v; }
+    template <class E>
+        requires std::is_enum_v<E>
+    static std::uint32_t Word(E v) {
+        return static_cast<std::uint32_t>(v);
     }
-    void Add(Vec3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    // Without this overload a pointer would convert to bool, and all non-null pointers would hash
-    // alike. Since addresses go in, a fingerprint means something only within the running process.
-    void Add(const void* p) { Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p))); }
-    std::uint64_t value() const { return hash_; }
 
-  private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
 void AddPadding(const LayoutGroup& g, Fingerprint& f) {
-    for (int v : {g.padding.left, g.padding.right, g.padding.top, g.padding.bottom}) f.Add(v);
-    f.Add(static_cast<int>(g.childAlignment));
+    f.AddWords(g.padding.left, g.padding.right, g.padding.top, g.padding.bottom, g.childAlignment);
 }
 
 // False for a group kind whose settings are not known here.
 bool AddGroup(const LayoutGroup& group, Fingerprint& f) {
-    f.Add(&group);
-    f.Add(group.enabled());
+    f.Add(&group, group.enabled());
     AddPadding(group, f);
     if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
         f.Add(grid->cellSize);
         f.Add(grid->spacing);
-        for (int v : {static_cast<int>(grid->startCorner), static_cast<int>(grid->startAxis),
-                      static_cast<int>(grid->constraint), grid->constraintCount})
-            f.Add(v);
+        f.AddWords(grid->startCorner, grid->startAxis, grid->constraint, grid->constraintCount);
         return true;
     }
     if (const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&group)) {
-        f.Add(row->spacing);
-        for (bool v : {row->childControlWidth, row->childControlHeight,
-                       row->childForceExpandWidth, row->childForceExpandHeight})
-            f.Add(v);
+        const std::uint32_t flags =
+            Fingerprint::Flags({row->childControlWidth, row->childControlHeight,
+                                row->childForceExpandWidth, row->childForceExpandHeight});
+        f.AddWords(row->spacing, flags);
         return true;
     }
     return false;
@@ -103,12 +130,11 @@
 
     // False for a layout group whose settings are not known here.
     bool Element(const GameObject& object) {
-        f_.Add(&object);
         // activeSelf is enough here because the walk stops at the first inactive object, and the
         // state above the root is added separately. Changes below an inactive object leave the
         // fingerprint as it is.
         const bool live = object.activeSelf() && !object.IsDestroyed();
-        f_.Add(live);
+        f_.Add(&object, live);
         if (!live) return true;
         // The node has to be read before the children are visited, because their own calls to
         // Scanned can append to the list.
@@ -120,20 +146,16 @@
         f_.Add(rect.anchorMax());
         f_.Add(rect.pivot());
         f_.Add(rect.sizeDelta());
-        f_.Add(rect.transform().localPosition());
+        // The count tells how many of the objects that follow are children, so a child and a
+        // following sibling do not feed in the same sequence.
+        f_.Add(rect.transform().localPosition(), static_cast<int>(object.children().size()));
         if (const LayoutElement* e = node.element) {
-            f_.Add(e);
-            f_.Add(e->enabled());
-            f_.Add(e->ignoreLayout);
-            for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight,
-                            e->flexibleWidth, e->flexibleHeight})
-                f_.Add(v);
+            f_.Add(e, e->enabled());
+            f_.AddWords(e->ignoreLayout, e->minWidth, e->minHeight, e->preferredWidth,
+                        e->preferredHeight, e->flexibleWidth, e->flexibleHeight);
         }
         for (const LayoutGroup* group : node.groups)
             if (!AddGroup(*group, f_)) return false;
-        // The count marks where a list of children ends, so a child and a following sibling do not
-        // feed in the same sequence.
-        f_.Add(static_cast<int>(object.children().size()));
         for (const GameObject* child : object.children())
             if (!Element(*child)) return false;
         return true;
@@ -155,16 +177,11 @@
     // What places the root over the screen.
     const Transform& t = root.transform();
     f.Add(root.screen().size);
-    f.Add(root.scaleFactor());
-    f.Add(t.localScale());
-    f.Add(t.localRotation().x);
-    f.Add(t.localRotation().y);
-    f.Add(t.localRotation().z);
-    f.Add(t.localRotation().w);
-    f.Add(t.parent() ? t.parent()->worldScale() : Vec3::One());
+    f.Add(t.localScale(), root.scaleFactor());
+    f.Add(t.localRotation());
     const GameObject& object = root.gameObject();
-    // Covers the objects above the canvas, which the walk itself never visits.
-    f.Add(object.activeInHierarchy());
+    // activeInHierarchy covers the objects above the canvas, which the walk itself never visits.
+    f.Add(t.parent() ? t.parent()->worldScale() : Vec3::One(), object.activeInHierarchy());
     Walk walk(scan, f);
     const bool known = walk.Element(object);
     walk.Finish();
